The actor-following tests for scene objects stop halfway. A Geometry is checked against the pose of a dynamic actor, but never against that of a static actor that really exists, so a fault in the static path would go unnoticed. A Cube is meant to take its actor's pose as its whole matrix, and nothing checks that.

Please cover a Geometry that has both kinds of actor and is switched between them, and a Cube that follows its actor, also after the actor moves. A failed precondition in these tests should still release the physics objects.

The test FollowsItsActorOnlyWhenThereIsOne makes a foundation and a physics object, then one dynamic actor turned 90 degrees about z at (1, 2, 3). It switches useStaticActor off, calls update and compares all sixteen elements of modelMatrix with the matrix that poseToMatrix gives for that pose. That proves the dynamic half of the choice. The other half, where a static actor exists and its pose is the one to take, has no positive check.

The gap matters because Geometry carries two actor pointers and a flag that says which of them update reads. An implementation that reads the dynamic actor whenever one is set, or that uses a wrong pose for the static one, could still give the expected matrix at the end of the present test. The only pose compared there is the dynamic one, so nothing shows what a real static pose would produce.

Cube has the same kind of promise and less coverage. Its header says that update takes the actor's pose as the whole model matrix, and the actor pointer is a public member set from outside. The cube tests deal with drawing and with releasing buffers. A cube that kept its old scale, or that read the pose once and then held on to it, would pass them.

Both objects need the same comparison, so I want it in one helper, expectPose, which takes a matrix and a physics::Transform. It builds the expected matrix with poseToMatrix, as the present loop does, and keeps the 1e-6 tolerance, so the existing check loses no strength. I also let it print the column and row of a mismatch, because a bare pair of numbers from a nested loop does not say which element is wrong. The name expectNear would fit less well, as that helper compares two vectors at 1e-5.

The present test ends with physics->release() and foundation->release() as plain statements. ASSERT_NE returns from the test body when it fails, so a null actor skips both releases and leaves the two objects alive for whatever runs next in the process. With a second actor to assert on, and a second test that needs the same set-up, I do not want to repeat that pattern.

A small scoped class, TestPhysics, solves this. Its constructor makes the foundation and then the physics object, and its destructor releases them in the opposite order, which is the order the foundation requires. Its operator-> hands out the physics object, so calls such as physics->createRigidDynamic(pose) read as they do now. The alternative is to create both objects in the fixture's SetUp, but then the placement and drawing tests would pay for physics they do not use.

Destruction order needs a moment's thought. A Geometry or a Cube holds plain pointers to actors, and the physics object frees those actors when it is released. If the TestPhysics variable is declared first in each test, C++ destroys it last, after the scene object that points at its actors. The pointers therefore never outlive their targets, on the normal path or on an early return.

For the static actor I choose a half turn about y at (-4, 5, 6), written as the quaternion (0, 1, 0, 0). Its matrix has -1, 1, -1 on the rotation diagonal and (-4, 5, 6) in the fourth column. The dynamic pose has a first column of (0, 1, 0) and a translation of (1, 2, 3), up to rounding. The two differ in both rotation and position, so one cannot pass for the other. The half turn also consists of zeros and ones, so it should go through the physics layer without rounding trouble.

Once both actors are set, the test runs three updates with the flag false, true and false again. Today the test compares one pose, with x = 1 in the fourth column. With the new checks the first update must still give x = 1 although a static actor is now present, the second must give x = -4, and the third must return to x = 1. An update that prefers the static actor whenever there is one fails on the first pass, and one that ignores the flag in favour of the dynamic actor fails on the second. A trace names the actor expected in each pass.

For the cube I start from a matrix with 2 on the first three diagonal elements and a translation of (-7, 0, 9). After one update with the actor at (1, 2, 3), the fourth column must read (1, 2, 3, 1) and the first must be (0, 1, 0, 0) within the tolerance. If the cube combined the pose with its old matrix, either the factor of 2 or the old translation would show up in the comparison. Starting from the identity would hide exactly that mistake.

Then the actor is teleported with setGlobalPose to (4, -5, 6) with a half turn about y. Before the next update the cube must still be at the first pose, since modelMatrix is a plain member that only a call on the cube changes. After the update it must be at the new one. This pins down that the pose is read afresh each time, which is what a falling or pushed box relies on during play.

I leave out an update of a cube whose actor pointer is null. The header promises nothing about that case, and a test should not invent a rule for it. I also keep the check that the first column has unit length, because it states the loss of the scale more directly than the element comparison does. The opening comment should mention both kinds of actor, and physics/actor.h deserves its own include now that the test calls setGlobalPose. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Geometry and Cube: placement from the node and the given matrix, following an actor,
-// and drawing.
+// Geometry and Cube: placement from the node and the given matrix, following a static or a
+// dynamic actor, and drawing.
 #include "scene/geometry.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include "gfx/shader.h"
 #include "gfx/texture.h"
+#include "physics/actor.h"
 #include "physics/engine.h"
 #include "scene/cube.h"
 #include "tests/gfx/test_shader.h"
@@ -65,6 +66,35 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
+
+// The matrix must be the actor's pose and nothing else; the 1e-6 tolerance allows for the rounding
+// of the rotation inside the physics layer.
+void expectPose(const mat4& actual, const physics::Transform& pose) {
+    const mat4 expected = poseToMatrix(pose.q.x, pose.q.y, pose.q.z, pose.q.w, pose.p);
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_NEAR(actual[c][r], expected[c][r], 1e-6f) << "column " << c << ", row " << r;
+        }
+    }
+}
+
+// The physics objects of one test. They are released in the reverse order of their creation, also
+// when a failed ASSERT leaves the test early. Declare it before the scene objects that use it.
+class TestPhysics {
+public:
+    TestPhysics() : foundation(physics::createFoundation()), made(physics::createPhysics(*foundation)) {}
+    ~TestPhysics() {
+        made->release();
+        foundation->release();
+    }
+    TestPhysics(const TestPhysics&) = delete;
+    TestPhysics& operator=(const TestPhysics&) = delete;
+    physics::Physics* operator->() const { return made; }
+
+private:
+    physics::Foundation* foundation;
+    physics::Physics* made;
+};
 
 class GeometryTest : public test::GlTest {
 protected:
@@ -115,10 +145,7 @@
 }
 
 TEST_F(GeometryTest, FollowsItsActorOnlyWhenThereIsOne) {
-    // Both objects are released at the end, physics before foundation, in the reverse order of
-    // their creation.
-    physics::Foundation* foundation = physics::createFoundation();
-    physics::Physics* physics = physics::createPhysics(*foundation);
+    const TestPhysics physics;
     // A rotation of 90 degrees about z at (1, 2, 3).
     const physics::Transform pose(physics::Vec3(1.0f, 2.0f, 3.0f), physics::Quat(0.0f, 0.0f, 0.70710678f, 0.70710678f));
     physics::RigidDynamic* dynamicActor = physics->createRigidDynamic(pose);
@@ -145,16 +172,21 @@
     // With the static flag off, update reads dynamicActor's pose instead.
     geometry.useStaticActor = false;
     geometry.update(0.016f);
-    const mat4 expected = poseToMatrix(pose.q.x, pose.q.y, pose.q.z, pose.q.w, pose.p);
-    for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < 4; ++r) {
-            EXPECT_NEAR(geometry.modelMatrix[c][r], expected[c][r], 1e-6f);
-        }
-    }
+    expectPose(geometry.modelMatrix, pose);
     // A first column of unit length shows the scale of 2 was dropped, not combined with the pose.
     EXPECT_NEAR(glm::length(vec3(geometry.modelMatrix[0])), 1.0f, 1e-6f);
-    physics->release();
-    foundation->release();
+
+    // A half turn about y at (-4, 5, 6) shares neither rotation nor position with the other pose.
+    const physics::Transform staticPose(physics::Vec3(-4.0f, 5.0f, 6.0f), physics::Quat(0.0f, 1.0f, 0.0f, 0.0f));
+    geometry.staticActor = physics->createRigidStatic(staticPose);
+    ASSERT_NE(geometry.staticActor, nullptr);
+    // With both actors set, the flag alone decides which pose is taken.
+    for (const bool useStatic : {false, true, false}) {
+        SCOPED_TRACE(useStatic ? "static actor" : "dynamic actor");
+        geometry.useStaticActor = useStatic;
+        geometry.update(0.016f);
+        expectPose(geometry.modelMatrix, useStatic ? staticPose : pose);
+    }
 }
 
 TEST_F(GeometryTest, DrawSetsModelAndBindsTheNormalMapOnItsUnit) {
@@ -202,6 +234,29 @@
     glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
     glBindVertexArray(0);
     EXPECT_EQ(bytes, 144);
+}
+
+TEST_F(GeometryTest, CubeTakesItsActorsPoseAsItsWholeMatrix) {
+    const TestPhysics physics;
+    // A rotation of 90 degrees about z at (1, 2, 3).
+    const physics::Transform start(physics::Vec3(1.0f, 2.0f, 3.0f), physics::Quat(0.0f, 0.0f, 0.70710678f, 0.70710678f));
+    physics::RigidDynamic* actor = physics->createRigidDynamic(start);
+    ASSERT_NE(actor, nullptr);
+
+    // Made elsewhere and at twice the size: neither may survive the first update.
+    mat4 placed = translation(-7.0f, 0.0f, 9.0f);
+    placed[0][0] = placed[1][1] = placed[2][2] = 2.0f;
+    Cube cube(placed, shader.get(), window, nullptr);
+    cube.actor = actor;
+    cube.update(0.016f);
+    expectPose(cube.modelMatrix, start);
+
+    // The pose is read anew at each update; until then a moved actor leaves the cube alone.
+    const physics::Transform moved(physics::Vec3(4.0f, -5.0f, 6.0f), physics::Quat(0.0f, 1.0f, 0.0f, 0.0f));
+    actor->setGlobalPose(moved);
+    expectPose(cube.modelMatrix, start);
+    cube.update(0.016f);
+    expectPose(cube.modelMatrix, moved);
 }
 
 TEST_F(GeometryTest, CubeReleasesItsBuffers) {
